The container tests judge a written archive almost entirely by reading it back with the same library that wrote it. A mistake that the writer and the reader share would therefore pass, although no other zip program could open the file. The tests for stored and deflated entries, an image in front, smartness, a stopped add, the entry limit, nesting, growing an archive, copying an entry and the shared deflate stream should also check the archive's own bytes against the zip format, independently of the library. Repeated flushes should be covered the same way. All existing checks must stay as strong.

The tests I am looking at write an archive and then ask the library what is in it. ReadWholeEntry and GetFileInfo both go through CZipContainer, so the code that interprets the records belongs to the same layer that produced them. That proves the writer and the reader agree with each other. It does not prove that the result is a zip file in the sense any other program understands.

A concrete shared mistake makes the gap clear. Suppose the writer and the reader both swap the compressed and the uncompressed size in the records. The five bytes "abcde" deflate to seven bytes, so the records claim 5 packed and 7 plain. The reader swaps them back, and a check such as EXPECT_EQ(c.data, ReadWholeEntry(zip, 0)) still passes. A foreign unzip tool takes five bytes of a seven-byte stream and fails.

A few checks already touch raw bytes. The image test looks for the local signature behind the image, and the stopped add compares the total file size. StoredBytes cuts out an entry's compressed data, but it takes the offset and the compressed size from the library's own CZipEntryHeader. So even that helper trusts the reader for the numbers that matter most.

I want one small parser in the test file that uses nothing from the container. ParseArchive takes the archive as a string, starts from the 22-byte end record, walks the directory and follows each offset to its local header. It borrows only ZipBytes::Get16 and Get32, which decode little-endian numbers and know nothing about records. Signatures and field offsets are written as plain numbers on purpose, because taking them from the classes under test would bring back the dependence I am trying to remove.

For each entry it demands several things. The 20 bytes from the flag to the uncompressed size must be identical in the local header and the directory record, and so must the name. The data must start no earlier than the end of the previous entry and finish before the directory. The unpacked data must have the recorded length and the recorded CRC-32. At the end, the walk must land exactly on the end record.

The unpacking uses zlib directly, which this file already calls in FreshDeflate. InflateRaw gives the output one byte more room than the recorded size, so a stream that is too long shows up in total_out instead of being silently cut. It also requires that no input is left over, which catches a compressed size that is too large. In the "abcde" example with swapped sizes, inflate receives only five bytes, never reaches Z_STREAM_END, and the test fails.

The stopped add makes a good worked example. With 200000 bytes stored as first.txt, the present size check gives 30 + 9 + 200000 + 46 + 9 + 22, which is 200116. That total would be the same if the end record pointed to the wrong place. With the parser, the end record sits at 200094, the directory offset must be 200039 and its size 55, and their sum must be 200094 again. The entry must begin at offset 0 and yield the source data.

The image test gains the other useful position. With an image of 12345 bytes, the local header is expected at 12345, and the seven characters of ini.ini put the data at 12382. The parser treats offsets as counted from the start of the file, which is what that test's name promises. I keep the two existing comparisons of the image and the signature, since they say something simpler.

Timing needs care in the smartness and copy tests, because both read an entry while the container is still open for writing. I do not want the new checks to depend on how Close behaves after such a read. So I call Flush first, take MemoryBytes and parse that. The smartness callback is registered for the stored second pass, so writing the directory should not disturb the later check on cb.calls. Reading the entry after a flush is probably routine, since the copy test already copies from a source that has been flushed.

The copy can be held to more than its content. GetFromArchive is declared to copy an entry still compressed, so the packed bytes in both archives should be identical. I parse both memory files and compare their stored data with EXPECT_TRUE on the equality, which is the file's own way of avoiding a dump of binary streams on failure.

StoredBytes then has no reason to exist. The shared-stream test can compare FreshDeflate with the packed data that ParseArchive returns, so the comparison itself stays exactly as strict. What improves is that the offset and length now come from the bytes of the file. The read-back through the library remains beside it, and I add the unpacked data and the method as further checks.

Flushing several times deserves a test of its own. Each Flush should leave a complete archive, and the next entry then has to continue from a file that already ends in a directory. I add four entries to a memory file, alternating deflated and stored, and parse the bytes after each flush. Every earlier entry must still be there with its name and content. The parser allows a gap between entries, because whether the old directory is cut or skipped is not something the format decides.

I keep the parser narrow. It expects one volume, no archive comment, no encryption and no data descriptor, and it fails when flag bit 0 or bit 3 is set. The password test is therefore left alone. I also avoid asserting the raw spelling of names that contain a separator. In the first test I compare the raw names of random.bin and fast.txt and check the other two entries by content.

ParseArchive returns void and fills a vector, because ASSERT_EQ can only leave a void function. A damaged archive then stops the parser before it reads past its bounds, and the caller's own count check stops the test before it indexes a missing entry. With 65535 entries the parser visits each one, but those entries are empty, so the cost should be small. The raw count and the numbered name file12 are what that test should pin down.

@@ -54,6 +54,92 @@
     return std::string(reinterpret_cast<const char*>(f.Data()), f.GetLength());
 }
 
+// One entry as it stands in an archive's bytes, found without the library under test.
+struct RawEntry {
+    std::string name;    // as the records hold it
+    WORD method = 0;
+    size_t offset = 0;   // of the local header, from the start of the bytes
+    std::string stored;  // the data as they stand in the archive
+    std::string data;    // the data unpacked
+};
+
+// Unpacks a raw deflate stream that must give size bytes and use up all of packed.
+std::string InflateRaw(const std::string& packed, size_t size) {
+    z_stream s = {};
+    EXPECT_EQ(Z_OK, inflateInit2(&s, -MAX_WBITS));
+    // One byte more than expected, so that a stream that is too long shows in total_out.
+    std::string out(size + 1, '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    s.avail_in = static_cast<uInt>(packed.size());
+    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(Z_STREAM_END, inflate(&s, Z_FINISH));
+    EXPECT_EQ(0u, s.avail_in);
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    return out;
+}
+
+// Reads an archive by the zip format alone and checks that its records agree with each other and
+// with the data. For archives of one volume without a comment and without encrypted entries. The
+// signatures and field offsets are plain numbers on purpose: constants of the library would let
+// its mistakes through.
+void ParseArchive(const std::string& bytes, std::vector<RawEntry>& entries) {
+    entries.clear();
+    const BYTE* base = reinterpret_cast<const BYTE*>(bytes.data());
+    // The end record is the last 22 bytes; the directory ends where it begins.
+    ASSERT_GE(bytes.size(), 22u);
+    const size_t end = bytes.size() - 22;
+    ASSERT_EQ(0x06054B50u, ZipBytes::Get32(base + end));
+    const size_t count = ZipBytes::Get16(base + end + 10);
+    const size_t directory = ZipBytes::Get32(base + end + 16);
+    ASSERT_EQ(end, directory + ZipBytes::Get32(base + end + 12));
+
+    size_t record = directory;
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(record + 46, end);
+        const BYTE* central = base + record;
+        ASSERT_EQ(0x02014B50u, ZipBytes::Get32(central));
+        // Neither encrypted (bit 0) nor followed by a data descriptor (bit 3).
+        EXPECT_EQ(0, ZipBytes::Get16(central + 8) & 9);
+        const size_t packedSize = ZipBytes::Get32(central + 20);
+        const size_t plainSize = ZipBytes::Get32(central + 24);
+        const size_t nameLength = ZipBytes::Get16(central + 28);
+        ASSERT_LE(record + 46 + nameLength, end);
+
+        // The entries stand in the order of the directory, overlap nowhere and end before it.
+        RawEntry entry;
+        entry.offset = ZipBytes::Get32(central + 42);
+        ASSERT_GE(entry.offset, previousEnd);
+        ASSERT_LE(entry.offset + 30, directory);
+        const BYTE* local = base + entry.offset;
+        ASSERT_EQ(0x04034B50u, ZipBytes::Get32(local));
+        const size_t localNameLength = ZipBytes::Get16(local + 26);
+        const size_t dataStart = entry.offset + 30 + localNameLength + ZipBytes::Get16(local + 28);
+        ASSERT_LE(dataStart + packedSize, directory);
+
+        // Flag, method, time, date, CRC and both sizes: the same 20 bytes in both records.
+        EXPECT_EQ(bytes.substr(record + 8, 20), bytes.substr(entry.offset + 6, 20));
+        entry.name = bytes.substr(record + 46, nameLength);
+        EXPECT_EQ(entry.name, bytes.substr(entry.offset + 30, localNameLength));
+
+        entry.method = ZipBytes::Get16(central + 10);
+        ASSERT_TRUE(entry.method == 0 || entry.method == 8) << entry.method;
+        entry.stored = bytes.substr(dataStart, packedSize);
+        entry.data = entry.method == 0 ? entry.stored : InflateRaw(entry.stored, plainSize);
+        EXPECT_EQ(plainSize, entry.data.size());
+        EXPECT_EQ(ZipBytes::Get32(central + 16), crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                                                       static_cast<uInt>(entry.data.size())));
+        entries.push_back(entry);
+
+        previousEnd = dataStart + packedSize;
+        record += 46 + nameLength + ZipBytes::Get16(central + 30) + ZipBytes::Get16(central + 32);
+    }
+    EXPECT_EQ(end, record);
+}
+
 }  // namespace
 
 // Four entries: deflated at level 9, stored at level 0, a folder, and deflated at level 1. The
@@ -76,6 +162,17 @@
         EXPECT_FALSE(zip.AddEntry(dir / "missing.txt", "m"));
         zip.Close();
     }
+    std::vector<RawEntry> raw;
+    ParseArchive(ReadFileBytes(path), raw);
+    ASSERT_EQ(4u, raw.size());
+    EXPECT_EQ(8, raw[0].method);
+    EXPECT_EQ(text, raw[0].data);
+    EXPECT_EQ("random.bin", raw[1].name);
+    EXPECT_EQ(0, raw[1].method);
+    EXPECT_EQ(random, raw[1].data);
+    EXPECT_EQ("", raw[2].data);
+    EXPECT_EQ("fast.txt", raw[3].name);
+    EXPECT_EQ(text, raw[3].data);
     CZipContainer zip;
     zip.Open(path, CZipContainer::zipOpenReadOnly);
     ASSERT_EQ(4, zip.GetCount());
@@ -131,6 +228,12 @@
     std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(image, bytes.substr(0, image.size()));
     EXPECT_EQ(std::string("PK\x03\x04", 4), bytes.substr(image.size(), 4));
+    std::vector<RawEntry> raw;
+    ParseArchive(bytes, raw);
+    ASSERT_EQ(1u, raw.size());
+    EXPECT_EQ("ini.ini", raw[0].name);
+    EXPECT_EQ(image.size(), raw[0].offset);
+    EXPECT_EQ("[Settings]\r\n", raw[0].data);
     CZipContainer zip;
     zip.Open(path, CZipContainer::zipOpenReadOnly);
     EXPECT_EQ(0u, zip.GetBytesBefore());
@@ -173,6 +276,14 @@
         CZipEntryHeader h;
         zip.GetFileInfo(h, 0);
         EXPECT_EQ(c.method, h.m_uMethod) << c.data.size() << " " << c.smartness;
+        // Flushed, the memory file holds a complete archive.
+        EXPECT_EQ(0, zip.Flush());
+        std::vector<RawEntry> raw;
+        ParseArchive(MemoryBytes(archive), raw);
+        ASSERT_EQ(1u, raw.size());
+        EXPECT_EQ("f", raw[0].name);
+        EXPECT_EQ(c.method, raw[0].method);
+        EXPECT_EQ(c.data, raw[0].data);
         EXPECT_EQ(c.data, ReadWholeEntry(zip, 0));
         // The second, stored pass reports under key 4.
         EXPECT_EQ(c.smartness == 15 && c.method == 0 && c.data.size() > 5, !cb.calls.empty());
@@ -225,6 +336,12 @@
         back.Close();
         // Nothing of the stopped entry is left between the first entry and the directory.
         EXPECT_EQ(ReadFileBytes(path).size(), 30 + 9 + data.size() + 46 + 9 + 22);
+        std::vector<RawEntry> raw;
+        ParseArchive(ReadFileBytes(path), raw);
+        ASSERT_EQ(1u, raw.size());
+        EXPECT_EQ("first.txt", raw[0].name);
+        EXPECT_EQ(0u, raw[0].offset);
+        EXPECT_EQ(data, raw[0].data);
     }
     // Stopped on the last chunk: the entry is complete, 106 all the same.
     {
@@ -305,6 +422,10 @@
     many.GetFileInfo(h, 12);
     EXPECT_EQ("file12", h.m_szFileName);  // empty names are numbered
     many.Close();
+    std::vector<RawEntry> raw;
+    ParseArchive(MemoryBytes(archive2), raw);
+    ASSERT_EQ(65535u, raw.size());
+    EXPECT_EQ("file12", raw[12].name);
     CZipContainer back;
     back.OpenOnFile(archive2, CZipContainer::zipOpenReadOnly);
     EXPECT_EQ(65535, back.GetCount());
@@ -447,6 +568,17 @@
     EXPECT_EQ(1, back.CloseFile(extracted));  // a memory file is left open with its data
     back.Close();
     EXPECT_EQ(MemoryBytes(inner), MemoryBytes(extracted));
+    // The same two levels, taken apart without the library.
+    std::vector<RawEntry> rawOuter, rawInner;
+    ParseArchive(ReadFileBytes(path), rawOuter);
+    ASSERT_EQ(1u, rawOuter.size());
+    EXPECT_EQ(".rti", rawOuter[0].name);
+    ParseArchive(rawOuter[0].data, rawInner);
+    ASSERT_EQ(2u, rawInner.size());
+    EXPECT_EQ("App.ini", rawInner[0].name);
+    EXPECT_EQ("[Settings]\r\nTitle=App\r\n", rawInner[0].data);
+    EXPECT_EQ("crc", rawInner[1].name);
+    EXPECT_EQ("x.asp 1234\r\n", rawInner[1].data);
 
     CZipContainer nested;
     nested.OpenOnFile(extracted, CZipContainer::zipOpenReadOnly);
@@ -489,6 +621,14 @@
     EXPECT_EQ("bravo!", ReadWholeEntry(zip, 1));
     EXPECT_EQ("alpha", ReadWholeEntry(zip, 2));
     zip.Close();
+    std::vector<RawEntry> raw;
+    ParseArchive(ReadFileBytes(path), raw);
+    ASSERT_EQ(3u, raw.size());
+    EXPECT_EQ("alpha", raw[0].data);
+    EXPECT_EQ("b.txt", raw[1].name);
+    EXPECT_EQ("bravo!", raw[1].data);
+    EXPECT_EQ("again.txt", raw[2].name);
+    EXPECT_EQ("alpha", raw[2].data);
     time_t archiveTime = 0, fileTime = 0;
     ZipPlatform::GetFileModTime(path, archiveTime);
     ZipPlatform::GetFileModTime(dir / "b.txt", fileTime);
@@ -579,6 +719,16 @@
     ASSERT_TRUE(to.GetFromArchive(from, 0));
     // The copy is reported to cbAddTmp with the entry's name and an empty external path.
     EXPECT_EQ("Start t.txt|", cb.calls.front());
+    // The copy holds the very compressed bytes of the source's entry.
+    EXPECT_EQ(0, to.Flush());
+    std::vector<RawEntry> original, copied;
+    ParseArchive(MemoryBytes(a), original);
+    ParseArchive(MemoryBytes(b), copied);
+    ASSERT_EQ(1u, original.size());
+    ASSERT_EQ(1u, copied.size());
+    EXPECT_EQ("t.txt", copied[0].name);
+    EXPECT_TRUE(original[0].stored == copied[0].stored);
+    EXPECT_EQ(data, copied[0].data);
     EXPECT_EQ(data, ReadWholeEntry(to, 0));
     to.Close();
     from.Close();
@@ -604,19 +754,34 @@
     return out;
 }
 
-// The compressed bytes of entry index as they stand in the archive's file.
-std::string StoredBytes(const std::string& archive, const CZipContainer& zip, WORD index) {
-    // The local header sits at the bytes before plus the entry's offset. Its name and extra-field
-    // lengths are at bytes 26 and 28, and the data start after the 30 fixed bytes and both fields,
-    // running for the compressed size.
-    const CZipEntryHeader& h = *zip.GetCentralDirectory()[index];
-    size_t local = zip.GetBytesBefore() + h.m_uOffset;
-    size_t nameLength = ZipBytes::Get16(reinterpret_cast<const BYTE*>(archive.data()) + local + 26);
-    size_t extraLength = ZipBytes::Get16(reinterpret_cast<const BYTE*>(archive.data()) + local + 28);
-    return archive.substr(local + 30 + nameLength + extraLength, h.m_uComprSize);
-}
-
 }  // namespace
+
+// Each flush leaves a complete archive, and the next entry goes on from it without harming the
+// earlier ones.
+TEST(CZipContainer, EveryFlushLeavesACompleteArchive) {
+    CZipMemoryFile archive;
+    CZipContainer zip;
+    zip.OpenOnFile(archive, CZipContainer::zipCreate);
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        contents.push_back(TextData(1000 + 20000 * i, static_cast<unsigned>(i + 1)));
+        CZipMemoryFile source;
+        source.Write(contents[i].data(), static_cast<UINT>(contents[i].size()));
+        source.SeekToBegin();
+        // Deflated and stored entries in turn.
+        ASSERT_TRUE(zip.AddEntryFromFile(source, "part" + std::to_string(i), i % 2 == 0 ? -1 : 0));
+        ASSERT_EQ(0, zip.Flush());
+        std::vector<RawEntry> raw;
+        ParseArchive(MemoryBytes(archive), raw);
+        ASSERT_EQ(contents.size(), raw.size());
+        for (size_t n = 0; n < raw.size(); ++n) {
+            EXPECT_EQ("part" + std::to_string(n), raw[n].name);
+            EXPECT_EQ(contents[n], raw[n].data);
+        }
+    }
+    zip.Close();
+}
 
 // Entries share one deflate stream and keep their buffers from one to the next; each entry's
 // bytes must still be exactly those of a stream of its own: after a large entry a small one
@@ -657,14 +822,18 @@
         }
         zip.Close();
     }
-    std::string archive = ReadFileBytes(path);
+    std::vector<RawEntry> raw;
+    ParseArchive(ReadFileBytes(path), raw);
+    ASSERT_EQ(entries.size(), raw.size());
     CZipContainer zip;
     zip.Open(path, CZipContainer::zipOpenReadOnly);
     ASSERT_EQ(entries.size(), zip.GetCount());
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         // EXPECT_TRUE on the comparison reports a mismatch without printing both binary streams.
-        EXPECT_TRUE(StoredBytes(archive, zip, static_cast<WORD>(i)) == FreshDeflate(entries[i].data, entries[i].level));
+        EXPECT_TRUE(raw[i].stored == FreshDeflate(entries[i].data, entries[i].level));
+        EXPECT_EQ(8, raw[i].method);
+        EXPECT_EQ(entries[i].data, raw[i].data);
         EXPECT_EQ(entries[i].data, ReadWholeEntry(zip, static_cast<WORD>(i)));
     }
     zip.Close();
